An encrypted USB stick, or a logical volume or software RAID set on one, is listed in the drive list as a "fixed" drive, although the same stick without that layer is listed as "removable". Users see a disk they can unplug presented as part of the machine. A device-mapper or software RAID volume should count as removable when at least one of the disks it is built on is removable or attached through USB, including when such layers are stacked. Volumes directly on a disk keep their present kind, and the detected media kind stays unchanged.

The question of whether a mount sits on a removable disk is answered by source_is_removable. It takes the sysfs folder of the source's block device, lets whole_disk_dir step from a partition to its disk, and then makes two checks on that one folder. It looks for "/usb" in the path, and it reads the "removable" attribute and compares it with "1". Nothing in those lines looks any further down.

That works for a file system placed directly on a stick, because the resolved folder of a USB disk lies below a USB bus folder. It fails for a device-mapper volume. Such a volume is a block device of its own, and its folder sits among the virtual devices, with no trace of the bus in its path. Its own "removable" attribute normally reads "0", whatever lies underneath. Both checks then say no, and the mount is passed on as not removable.

Take an encrypted stick whose opened volume is dm-0, built on sdb1. The source resolves to something like "/sys/devices/virtual/block/dm-0". Today disk is that same folder, the search for "/usb" finds nothing, the attribute gives "0", and the result is false. With the new behaviour those two checks still fail for dm-0, but its "slaves" folder then leads to sdb1. The resolved path of sdb1 runs through a folder such as "usb2", whole_disk_dir steps up to sdb, and the search for "/usb" succeeds, so the result is true.

The means for this step already exist in the same code. media_kind_of_block opens the "slaves" folder, takes the first entry and continues with the device behind it, in order to find a rotational flag. I therefore want the folder reading in one helper, member_links, used by both questions. Writing a second opendir loop beside the first would be shorter to reason about today, but then two places would have to agree on how a volume's members are found.

The two questions should not treat the members alike, however. For the media kind, the header promises that a device-mapper or RAID volume answers for its first member, so that rule has to stay. For removability, the first member is a poor choice, because the order in which readdir returns entries carries no meaning. A volume spanning an internal disk and a USB disk could then be "fixed" or "removable" depending on that order. I prefer that one removable member is enough, since unplugging it takes part of the volume away.

With a volume md0 on sda1, an internal disk, and sdb1, a USB disk, the present lines return false because md0 itself shows neither sign. The new lines check sda1 and get false, then check sdb1 and get true, so the volume is removable in either order. If both members are internal disks whose "removable" attribute reads "0", both checks fail and the volume stays not removable. The media kind of md0 is still decided by whichever entry comes first, as it is now.

Layers can be stacked, for example an encrypted volume on a logical volume on a partition. Because removability asks about several members, it branches, and recursion fits better than the flat loop that media_kind_of_block uses. I put this into block_is_removable, which takes a folder and a depth. The media loop stops after eight rounds, and the same bound makes sense here, so the number becomes the shared constant kMaxDeviceLayers. A chain deeper than that counts as not removable, which is also the answer when no evidence is found.

Errors need some care, because the present media code separates two cases. If "slaves" is missing or empty, it goes on to the volume's own rotational flag. If there is an entry but real_path cannot resolve it, it returns Unknown. For that reason member_links returns unresolved link paths instead of resolved folders, so an unresolvable first member still ends in MediaKind::Unknown and is not skipped silently. For removability, a member that does not resolve proves nothing, so the search simply moves on to the next one.

Disks without members keep their answer. The "/usb" check and the "removable" check come first and in the same order, and a true from either returns at once. A plain disk has an empty "slaves" folder, so the loop over the members does nothing and the result is false, as before. The extra cost is one opendir for a disk that passes neither check, plus a few small reads per member. This touches sysfs and not the volumes, so the header's statement that the drive list leaves the volumes themselves alone still holds.

Callers will notice one difference: the kind text. The code that gathers system facts stores the result of drive_kind_of, and the move planner takes its drives from list_drive_roots, so both can now receive "removable" where they got "fixed" for such a volume. This agrees with the header, where the removable argument of mount_kind tells whether the backing disk is removable or on USB. An encrypted stick always met that description, and only the lookup stopped too early. No signature changes.

Some comments have to follow the code. The opening description says that hardware questions end at the whole disk, which is no longer the full story for layered volumes. The comment on the media loop says "at most eight" and should refer to the constant, and the explanation of the first-member rule has to stay next to the code that applies it.

For tests, the existing checks that call media_kind_of_block on a constructed folder tree are the guard for the shared helper. They should pass unchanged, and a case with an unresolvable "slaves" entry would pin the Unknown answer. The removable side is harder to cover in a unit test, because source_is_removable starts from a real device node and the system's own sysfs tree. A check by hand with an encrypted stick is probably the practical route: its drive kind should read "removable", while an encrypted internal disk should still read "fixed".

@@ -2,7 +2,8 @@
  * Describes mounted file systems: which ones to show as drives, of what kind, with how much space,
  * and on what medium. The kernel's mount table is parsed into MountEntry records; mount_of finds
  * the one a path lies on, and is_listed_mount, mount_kind and reported_fs classify it. Questions
- * about the hardware go from a device number to its sysfs folder and from there to the whole disk.
+ * about the hardware go from a device number to its sysfs folder, from there to the whole disk,
+ * and for a volume built on other block devices on to the disks below it.
  * Nothing is cached: a query that needs the table reads it anew, while functions that take a table
  * or its text work on what they are given.
  */
@@ -164,6 +165,24 @@
   return dir;
 }
 
+// How many layers of block devices are looked at, from a volume down to its disks.
+constexpr int kMaxDeviceLayers = 8;
+
+// The links to the devices that a device-mapper or software RAID volume is built on, in the order
+// its folder gives them. A plain disk has an empty "slaves" folder and yields none. The links are
+// left unresolved, so a caller can tell a broken one from a volume without members.
+std::vector<std::string> member_links(const std::string& disk_dir) {
+  std::vector<std::string> links;
+  std::string slaves = disk_dir + "/slaves";
+  DIR* d = ::opendir(slaves.c_str());
+  if (!d) return links;
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] != '.') links.push_back(slaves + "/" + e->d_name);
+  }
+  ::closedir(d);
+  return links;
+}
+
 std::optional<dev_t> device_of_source(const std::string& source) {
   struct stat st {};
   // Sources such as "tmpfs" or "host:/share" are no device paths and give none.
@@ -175,17 +194,30 @@
   return st.st_rdev;
 }
 
+// Whether the disk behind a block device's sysfs folder is removable or on USB. For a volume built
+// on other devices one such member is enough, since unplugging it takes part of the volume away.
+bool block_is_removable(const std::string& dir, int depth = 0) {
+  if (depth >= kMaxDeviceLayers) return false;
+  std::string disk = whole_disk_dir(dir);
+  // The removable flag speaks of the medium, and many USB disks report 0 there, so a place on the
+  // USB bus is enough.
+  if (disk.find("/usb") != std::string::npos) return true;
+  auto r = read_small(disk + "/removable");
+  if (r && *r == "1") return true;
+  // An encrypted volume on a USB stick shows neither sign itself; only the stick below it does.
+  for (const auto& link : member_links(disk)) {
+    auto member = real_path(link);
+    if (member && block_is_removable(*member, depth + 1)) return true;
+  }
+  return false;
+}
+
 bool source_is_removable(const MountEntry& m) {
   auto dev = device_of_source(m.source);
   if (!dev) return false;
   std::string dir = sysfs_block_dir(*dev);
   if (dir.empty()) return false;
-  std::string disk = whole_disk_dir(dir);
-  // The removable flag speaks of the medium, and many USB disks report 0 there, so a place on the
-  // USB bus is enough.
-  if (disk.find("/usb") != std::string::npos) return true;
-  auto r = read_small(disk + "/removable");
-  return r && *r == "1";
+  return block_is_removable(dir);
 }
 
 bool source_has_ntfs_boot(const std::string& source) {
@@ -250,10 +282,10 @@
 }  // namespace
 
 MediaKind media_kind_of_block(std::string dir) {
-  // Each round goes one layer down, at most eight. For an encrypted volume dm-0 on sda2, the first
-  // round finds sda2 in "slaves", and the second steps from sda2 to sda and reads its rotational
-  // flag.
-  for (int depth = 0; depth < 8 && !dir.empty(); ++depth) {
+  // Each round looks at one layer, at most kMaxDeviceLayers in all. For an encrypted volume dm-0 on
+  // sda2, the first round finds sda2 in "slaves", and the second steps from sda2 to sda and reads
+  // its rotational flag.
+  for (int depth = 0; depth < kMaxDeviceLayers && !dir.empty(); ++depth) {
     std::string name = std::filesystem::path(dir).filename().string();
     if (name.starts_with("loop") || name.starts_with("nbd") || name.starts_with("zram") ||
         name.starts_with("ram"))
@@ -261,25 +293,15 @@
     // Must come before the lookups below, which need the disk's folder and not the partition's.
     dir = whole_disk_dir(dir);
     if (is_virtual_disk(dir)) return MediaKind::Unknown;
-    // Device-mapper and software RAID volumes answer for the disks below them.
-    std::string slaves = dir + "/slaves";
-    // The first entry found answers for the whole volume, even if the disks below are of different
-    // kinds. A plain disk has an empty folder here and falls through to its own flag.
-    if (DIR* d = ::opendir(slaves.c_str())) {
-      std::string first;
-      while (dirent* e = ::readdir(d)) {
-        if (e->d_name[0] != '.') {
-          first = e->d_name;
-          break;
-        }
-      }
-      ::closedir(d);
-      if (!first.empty()) {
-        auto next = real_path(slaves + "/" + first);
-        if (!next) return MediaKind::Unknown;
-        dir = *next;
-        continue;
-      }
+    // Device-mapper and software RAID volumes answer for the disks below them. The first member
+    // answers for the whole volume, even if the disks below are of different kinds. A plain disk
+    // has no members and falls through to its own flag.
+    auto members = member_links(dir);
+    if (!members.empty()) {
+      auto next = real_path(members.front());
+      if (!next) return MediaKind::Unknown;
+      dir = *next;
+      continue;
     }
     auto rot = read_small(dir + "/queue/rotational");
     if (!rot) return MediaKind::Unknown;
